In the tar listing tests, TarLister reports a rejected header with a marker but says nothing when a GNU long-name record has no entry after it. The name is dropped and the walk looks clean, so a comparison of names can miss a broken archive. Such a dangling long name should show up in the returned list. Intact archives and rejected headers should list as they do now.

List pushes CurrentFileName only when pending is false, because a long-name record merely carries the name for the header after it. That is right while an entry does follow. If the walk stops with pending still true, though, the present lines go straight to returning names, and the fact that a name was waiting is lost. The comment above TarLister promises that a rejected header shows up in the comparison of names. A missing entry after a long name is just as much a failure, yet it leaves no trace.

Take an archive that holds one "L" header and one block with a name of 150 characters. The header is accepted, pending becomes true and nothing is pushed, so List returns an empty vector, the same as for an empty archive. If a zeroed block follows, the check on header[0] breaks out of the loop and the result is empty again. With a check of pending after the loop, both inputs give a single element, "<long name without entry>".

I put the check after the loop and not at each exit, because the end of the data, the end block and a short read all arrive there. The rejected header is the exception: it already pushes its own marker, and pending may still be true from the record before it. Falling through would then report one fault twice, so that branch returns names directly and its result stays as it is. Pushing the carried name itself instead of a marker would be worse, since the list would then claim an entry that the archive does not contain.

The test needs a hand-built archive, because a working tar program does not write a long name without its entry. The size field holds 151, which is the name plus its zero byte, and the checksum is computed last, once the type and size are in place. Between walks I set the stream position to 1024 explicitly, because List moves it, and the block written there has to land right behind the name.

The test should pin down both ways of ending, at the end of the data and at an end block. It should also have a counterpart in which the entry does follow. For that I overwrite the end block with a header whose name field is the first 100 characters of the long name. ReadTarEntryHeader is documented to take the pending name in that case, so List must return just the full 150-character name without a marker. This guards against a hand-built record that is wrong in itself, and against a check that fires even when the entry arrives.

@@ -35,8 +35,9 @@
   return qp::test::RunProgram(args, nullptr, how) == 0;
 }
 
-// Returns the entry names in archive order. A rejected header adds a marker and ends the walk, so
-// the failure shows up in the comparison of names.
+// Returns the entry names in archive order. A rejected header adds a marker and ends the walk, and
+// a long name that no entry follows adds one at the end, so either failure shows up in the
+// comparison of names.
 struct TarLister : TZipCommon {
   std::vector<std::string> List(TStream& s) {
     SetArchiveSize(s.Size());
@@ -54,10 +55,11 @@
       if (header[0] == 0) break;  // end blocks
       if (!ReadTarEntryHeader(s, header, pending, next)) {
         names.push_back("<bad header>");
-        break;
+        return names;  // one marker is enough, even when a long name was waiting
       }
       if (!pending) names.push_back(CurrentFileName());
     }
+    if (pending) names.push_back("<long name without entry>");
     return names;
   }
 };
@@ -153,6 +155,33 @@
   fs::remove_all(dir);
 }
 
+TEST(TarListing, LongNameWithoutEntryIsMarked) {
+  const std::string longName(150, 'n');
+  TMemoryStream32 s;
+  uint8_t h[512] = {};
+  std::memcpy(h, "././@LongLink", 13);
+  IntToOctalField(longName.size() + 1, 12, true, '0', reinterpret_cast<char*>(h) + 124);
+  h[156] = 'L';
+  IntToOctalField(TarHeaderChecksum(h), 7, true, '0', reinterpret_cast<char*>(h) + 148);
+  s.WriteBuffer(h, 512);
+  uint8_t block[512] = {};
+  std::memcpy(block, longName.data(), longName.size());
+  s.WriteBuffer(block, 512);
+  TarLister z;
+  const std::vector<std::string> marked{"<long name without entry>"};
+  EXPECT_EQ(z.List(s), marked);  // the archive ends behind the name
+  std::memset(block, 0, 512);
+  s.SetPosition(1024);
+  s.WriteBuffer(block, 512);
+  EXPECT_EQ(z.List(s), marked);  // an end block stands where the entry belongs
+  // With the entry in that place the same record is fine, and the full name is listed.
+  std::memcpy(block, longName.data(), 100);
+  IntToOctalField(TarHeaderChecksum(block), 7, true, '0', reinterpret_cast<char*>(block) + 148);
+  s.SetPosition(1024);
+  s.WriteBuffer(block, 512);
+  EXPECT_EQ(z.List(s), (std::vector<std::string>{longName}));
+}
+
 TEST(TarListing, BadChecksumAndHugeSizeStopSafely) {
   TMemoryStream32 s;
   uint8_t h[512] = {};
